When a display test fails, the private X server and the demo go away with it. All that is left is the assertion's text, which rarely says what was on the screen or which input came before. I want to set DISPLAY_TESTS_FAILURE_DIR to a folder and find there, for each failed test, a picture of the whole screen. With it I want a text file holding the xdotool commands with their times, the open windows and the demo's output, including lines the test had not read. Without the variable, nothing should be written.

TearDown does one thing today: it calls fDemo.Stop() while the X server is still there. It never asks whether the test failed. Once it returns, the demo's windows are gone, and the session follows when the fixture is destroyed. The evidence that would explain a failure therefore disappears at the moment somebody needs it.

What remains is the assertion's message. In SetUp that is a short text such as "no X server with its manager", and in Xdo it is the joined command line of the one command that failed. An xdotool command that succeeds but lands in the wrong place leaves no trace at all. The tests compare pixels, geometry and printed lines, so a mismatch often comes from an earlier click or an unexpected window, and the message shows neither.

The server is private and belongs to a single test, so I cannot look at it afterwards. Running the test again helps only if the failure repeats, and tests with real input and a window manager can depend on timing. The fixture is the right place to collect the evidence, because it holds the session and the demo and knows when both are about to end.

I make this an option read from the environment, DISPLAY_TESTS_FAILURE_DIR. Writing files on every failure would litter the working folder of anyone who runs the tests by hand, and a command-line flag would need changes outside the fixture. When the variable is unset or empty, FailurePath returns an empty string and SaveFailure returns before it touches anything.

The collection has to happen in TearDown, guarded by HasFailure() and placed before fDemo.Stop(), since stopping the demo closes its windows. HasFailure() covers both fatal and non-fatal failures. After a failed ASSERT in the test body, the picture shows the state just after it. After a failed EXPECT the test goes on, so the picture shows the state at the end of the test, which is a limit I accept. Taking a picture at the moment of each failure would need a gtest listener with access to the fixture, and that is much more machinery for this purpose.

For the picture I want the whole screen and not only the demo's main window, because an alert, a palette or a misplaced window may be the actual cause. Screenshot already runs xwd with "-silent" and "-id" and hands the dump to ReadXwd. I move that sequence into TakePicture, which takes the arguments that choose the target. Screenshot then passes "-id" and the window, so it runs the same command as before and returns the same statuses, while the failure path passes "-root". PixelImage already has WritePng, so no new image code is needed.

The input is recorded in Xdo, just before the command runs, so that a command that fails or hangs is in the list too. MoveTo, Click and PressCloseButton send their input through Xdo, so one recording point covers them. Each entry keeps system_time(), and the report prints the difference from the start of SetUp in milliseconds. For example, Xdo({"key", "ctrl+t"}) called 1,250,000 microseconds after the start runs the tool today and leaves nothing behind if it succeeds. With the option set and the test failing later, the report contains a line starting with "1250 xdotool key ctrl+t".

The list and the start time live in the anonymous namespace and not in the class, because the class is declared in a header that I leave alone. That is safe since gtest runs the tests of one process one after another. It does mean that SetUp must reset both, and it must do so before its first ASSERT_EQ. If fSession.Start fails, SetUp returns at once, and a later reset would let the previous test's commands appear in this test's report.

The demo's output needs some care. Lines() holds what the test has read so far, but the most telling line may still be waiting in the pipe. I write the lines already read first, then a separate section filled by calling ReadLine. Keeping the two apart shows whether the demo never said something or said it too late. The loop stops once the demo has been quiet for 200 ms, and no further read starts after one second in total, so a demo that prints without pause cannot hold up TearDown for long.

A failed SetUp is the other awkward case, because gtest still calls TearDown after it. If the server never started, the session probably has no display name, and an X tool run then might reach the developer's own display. I therefore take the picture and the window list only when DisplayName() is not empty. Likewise, I read further output only when the demo has a positive PID. The report is still written in these cases, with whatever sections apply.

The file names come from the suite and the test name. Parameterized tests carry slashes, which would point into folders that do not exist, so I replace them. With the folder set to /tmp/shots, a test called DemoOnScreen.Types/3 gives /tmp/shots/DemoOnScreen.Types_3.txt and a .png beside it. Today the same failure gives no file. Tests in parallel processes write to different names, while a repeated run of the same test overwrites its earlier files.

Overwriting has a trap. If the earlier run saved a picture and this run cannot, the old PNG would sit beside a new report and mislead the reader. I remove the old picture first and, when xwd or WritePng fails, put the reason into the report through strerror_status. The folder itself is made with mkdir, one level deep, and I ignore that call's result because opening the report shows whether the folder can be used. If the report cannot be opened, a line on standard error says so.

None of this changes a verdict. SaveFailure adds no gtest failure and runs only when the test has failed already, and a passing test pays just for a short list of strings. A failing test pays for two X tools and the short wait for output. If the server hangs, each tool is bounded by the default timeout of Run, which is 30 seconds, and I prefer that to a shorter limit that would lose the picture on a loaded machine.

To check this, I would make a test fail on purpose with the variable set and look for both files, with the commands in order and the palette or alert in the picture. The same failure without the variable must write nothing, and so must a passing test with it. A failure in SetUp deserves a check as well, with a configuration that keeps the session from starting, to confirm that the report has no commands from the test before it. The existing pixel comparisons already exercise Screenshot through TakePicture.

@@ -1,20 +1,129 @@
 // The demonstration program on a private X server, driven with real X input.
+//
+// With DISPLAY_TESTS_FAILURE_DIR set to a folder, a failed test leaves two files there, named after
+// the test: a .png of the whole screen, and a .txt with the input sent, the windows and the demo's
+// output. Both show the state at the end of the test.
 #include "DemoFixture.h"
 
 #include "ScreenImages.h"
 
 #include <kernel/OS.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace {
 
 // FindWindow anchors this at both ends, so the demo's window title has to equal it exactly.
 const char* const WINDOW_TITLE = "Kit Demo";
 
+// Names the folder for the files of failed tests; when it is unset or empty, none are written.
+const char* const FAILURE_DIR_VARIABLE = "DISPLAY_TESTS_FAILURE_DIR";
+
+// The demo's unread output is taken until it is quiet this long, or until the limit is reached.
+const bigtime_t QUIET_TIME = 200000;
+const bigtime_t UNREAD_LIMIT = 1000000;
+
+// An xdotool command and the time it was started.
+struct SentInput
+{
+	bigtime_t when;
+	std::string command;
+};
+
+// The input of the running test. gtest runs the tests of a process one after another, so one list
+// is enough; SetUp empties it.
+std::vector<SentInput> sSentInput;
+bigtime_t sTestStart = 0;
+
+// Runs xwd on the target its arguments choose: {"-id", window} or {"-root"}.
+status_t
+TakePicture(const XSession& session, const std::vector<std::string>& target, PixelImage* image)
+{
+	std::vector<std::string> command = {"xwd", "-silent"};
+	command.insert(command.end(), target.begin(), target.end());
+	std::string dump;
+	status_t status = session.Run(command, &dump);
+	if (status != B_OK)
+		return status;
+	return ReadXwd(dump, image);
+}
+
+// The path of the running test's files without their ending, or "" when none are wanted.
+std::string
+FailurePath()
+{
+	const char* folder = getenv(FAILURE_DIR_VARIABLE);
+	if (folder == nullptr || *folder == '\0')
+		return "";
+	// The result is ignored: the folder may exist already, and opening the report shows whether it
+	// can be used.
+	mkdir(folder, 0777);
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// Parameterized tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	return std::string(folder) + "/" + name;
+}
+
+void
+WriteDemoOutput(ChildProcess& demo, std::ostream& report)
+{
+	report << "\nDemo output read by the test:\n";
+	for (const std::string& line : demo.Lines())
+		report << line << "\n";
+	if (demo.Pid() <= 0)
+		return;
+	report << "\nDemo output the test had not read:\n";
+	std::string line;
+	bigtime_t deadline = system_time() + UNREAD_LIMIT;
+	while (system_time() < deadline && demo.ReadLine(&line, QUIET_TIME) == B_OK)
+		report << line << "\n";
+}
+
+// Writes the files of a failed test, while its server and its demo are still there.
+void
+SaveFailure(const XSession& session, ChildProcess& demo)
+{
+	std::string path = FailurePath();
+	if (path.empty())
+		return;
+	std::string picture = path + ".png";
+	std::string text = path + ".txt";
+	// A picture left by an earlier run must not pass for one of this run.
+	remove(picture.c_str());
+	std::ofstream report(text);
+	if (!report) {
+		fprintf(stderr, "cannot write %s\n", text.c_str());
+		return;
+	}
+
+	report << "Input, in milliseconds from the start of SetUp:\n";
+	for (const SentInput& input : sSentInput)
+		report << (input.when - sTestStart) / 1000 << " " << input.command << "\n";
+
+	// Without a display of the session's own, the tools might reach the user's.
+	if (!session.DisplayName().empty()) {
+		PixelImage screen;
+		status_t status = TakePicture(session, {"-root"}, &screen);
+		if (status == B_OK)
+			status = screen.WritePng(picture.c_str());
+		if (status != B_OK)
+			report << "\nNo picture of the screen: " << strerror_status(status) << "\n";
+		std::string windows;
+		if (session.Run({"xwininfo", "-root", "-tree"}, &windows) == B_OK)
+			report << "\nWindows:\n" << windows;
+	}
+
+	WriteDemoOutput(demo, report);
+	fprintf(stderr, "the failed test's report is %s\n", text.c_str());
+}
+
 } // namespace
 
 std::string
@@ -27,6 +136,10 @@
 void
 DemoOnScreen::SetUp()
 {
+	// This comes before the first check, so that a failed start does not report the input of the
+	// test before.
+	sSentInput.clear();
+	sTestStart = system_time();
 	ASSERT_EQ(B_OK, fSession.Start(DISPLAY_TESTS_OPENBOX_RC)) << "no X server with its manager";
 	std::vector<std::string> environment = fSession.Environment();
 	environment.push_back("KIT_DISPLAY=sdl");
@@ -40,6 +153,9 @@
 void
 DemoOnScreen::TearDown()
 {
+	// The demo's windows go with it, so the screen is saved first.
+	if (HasFailure())
+		SaveFailure(fSession, fDemo);
 	// The demo ends while its X server is still there: fSession is a member and outlives TearDown.
 	fDemo.Stop();
 }
@@ -52,6 +168,8 @@
 	std::string joined;
 	for (const std::string& word : command)
 		joined += word + " ";
+	// Recorded before it runs, so that a command that fails is in the report too.
+	sSentInput.push_back({system_time(), joined});
 	EXPECT_EQ(B_OK, fSession.Run(command)) << joined;
 }
 
@@ -191,11 +309,7 @@
 status_t
 DemoOnScreen::Screenshot(const std::string& window, PixelImage* image)
 {
-	std::string dump;
-	status_t status = fSession.Run({"xwd", "-silent", "-id", window}, &dump);
-	if (status != B_OK)
-		return status;
-	return ReadXwd(dump, image);
+	return TakePicture(fSession, {"-id", window}, image);
 }
 
 bool
